Pausing from a pad works only on the first joystick. When several pads are connected, Start or Back on any other pad does nothing, both in play and while paused. Start or Back on any connected pad should pause the run.

Two players may both press Back to pause, and that must not end the run. So once a pad has paused, the other pads' buttons are ignored until play goes on, unless a pad is plugged in or pulled out meanwhile. After a pause from the keyboard or by the window losing focus, any pad may answer. The keyboard keeps working throughout.

Every pad read in the pause code goes through `PadPressed`, which calls `tessary::JoyState(0, button)`. The index is fixed at 0, so `PauseAsked` and `PausedFrame` both know the first joystick only. The runtime's joystick table has `kJoystickSlots` entries, which is 8, and `JoyState` accepts any index and returns 0 for a joystick that is not there. The runtime can therefore already answer for the other pads, and the pause code simply never asks.

Take two connected pads, where the one at index 1 presses Start during play. Today `start` and `back` are both false in `PauseAsked`, because both come from index 0. The function returns false and play runs on. With the new lines, `PadPressing(kPadStart)` finds index 1, `PauseFrames` is called, and when it answers 1 the function returns true. A press on index 0 is found in the same way, so a single pad still pauses as it does now.

The obvious small fix is to loop over the pads in `PadPressed` and leave the rest alone. I reject it because of what Back means. Back pauses, and Back while paused ends the run, and the comment above `PauseAsked` says this is meant to take two presses and never one slip. With a plain loop, two players who both reach for Back a moment apart would make those two presses between them. The first Back would pause, and the second would reach `EndRun`. The same race on Start would pause and go straight on again.

So I remember which pad paused, in `pauseLead`, and while it is set `LeadPressed` reads that pad alone. In the Back example, index 1 pauses and becomes the lead. A Back from index 0 on a later tick is then not read, and the run stays paused. A second Back from index 1 still ends the run, and Start or south from index 1 goes on. If both pads press in the same frame, one of them becomes the lead: Start is preferred over Back, and the lower index wins for the same button. The price is that Start on the other pad does nothing during such a pause, which is what lets two near-simultaneous presses count as one.

A pause need not come from a pad. When the pause key is pressed, `PauseAsked` clears the lead, even if a pad's button goes down in the same frame. When the window loses the focus, the runtime pauses the frames itself and no pad has asked. In both cases `pauseLead` is empty and `LeadPressed` accepts the button from any pad. Today index 0 can answer such a pause, and it still can. The keyboard reads in `PausedFrame` do not look at the lead at all, so the pause key and the end-the-run key work whichever pad paused.

Pads can also come and go while the game is paused. Joysticks are counted from 0 without gaps, so pulling one out probably gives later pads a new index, and the remembered number could then mean a different pad. A player whose pad has been pulled out must not leave the others stuck either. I therefore store the joystick count next to the index, and when `PausedFrame` finds a different count it drops the lead, after which any pad may answer. Checking only whether the lead's index is still present would miss the case where a lower-numbered pad goes and another one slides into that index.

The lead must not outlive its pause, or a later pause by the window would wrongly belong to an old pad. Both ways out of `PausedFrame` now go through `GoOn`, which clears the lead and then calls `ResumeFrames`. `EndRun` is still called before the frames resume. `SetUpPause` clears the lead as well, because it lives in this file and not in `Globals()`, so a fresh start of the game should not inherit one.

The comment about reading each key and button once needs care. `KeyState` updates its key on each call, so that rule matters for keys. `JoyState` changes nothing, so a search may stop at the first pad that matches and skip the rest without losing a press or release. I narrow the comment to keys and say why buttons are free of the rule.

Tests should pin down that Start and Back on index 1 each pause, and that after a pause from index 1, Back on index 0 leaves the run paused while a second Back on index 1 ends it. They should also check that after a pause by the pause key, either pad's Start goes on, and that a change in the joystick count during a pause lets the remaining pad answer. The single-pad sequences belong beside these, to show that index 0 alone still pauses, goes on and ends the run.

@@ -1,5 +1,6 @@
 #include "game/flow/pause.h"
 
+#include <optional>
 #include <string>
 
 #include "game/flow/game_keys.h"
@@ -18,6 +19,15 @@
 // The line as it reads with the default keys; longer names close up the gaps so that the line
 // keeps within the screen.
 constexpr size_t kDefaultLineLength = 75;
+
+// The pad that paused the run: until play goes on, the other pads are not read, so that two
+// players who both press Back to pause do not end the run between them. None when the pause key
+// or the window paused; then any pad may answer.
+struct PauseLead {
+    int pad;
+    int padCount; // the pads connected then; another count may have renumbered them
+};
+std::optional<PauseLead> pauseLead;
 
 bool Pressed(int state) {
     return state == tessary::KEY_PRESSED;
@@ -40,8 +50,8 @@
     return line;
 }
 
-// Each key and button is read once each time, whatever the others read, so that each keeps its
-// own press and release.
+// Each key is read once each time, whatever the others read, so that each keeps its own press
+// and release. Pad buttons need no such care: JoyState changes nothing.
 bool KeysPressed(Action a) {
     const PlayerKeys& keys = Globals().keys;
     const bool first = Pressed(tessary::KeyState(keys.Key(a)));
@@ -49,13 +59,32 @@
     return (second != 0 && Pressed(tessary::KeyState(second))) || first;
 }
 
-bool PadPressed(uint32_t button) {
-    return Pressed(tessary::JoyState(0, button));
+bool PadPressed(int pad, uint32_t button) {
+    return Pressed(tessary::JoyState(pad, button));
+}
+
+// The first pad whose button is just pressed, if any.
+std::optional<int> PadPressing(uint32_t button) {
+    for (int pad = 0; pad < tessary::kJoystickSlots; ++pad)
+        if (PadPressed(pad, button)) return pad;
+    return std::nullopt;
+}
+
+// While paused: the button of the pad that paused, or of any pad when none did.
+bool LeadPressed(uint32_t button) {
+    if (pauseLead) return PadPressed(pauseLead->pad, button);
+    return PadPressing(button).has_value();
+}
+
+void GoOn() {
+    pauseLead.reset();
+    tessary::ResumeFrames();
 }
 
 } // namespace
 
 void SetUpPause() {
+    pauseLead.reset();
     tessary::SetPausableFrame(InGameFrame, PausedFrame);
     Globals().pausedKeysLine = PausedKeysLine();
     tessary::SetPauseSign(kHeading, Globals().pausedKeysLine.c_str(), kAwayKeys);
@@ -64,22 +93,27 @@
 // Back pauses too, so that ending a run from the pad takes two presses, never one slip.
 bool PauseAsked() {
     const bool key = KeysPressed(Action::Pause);
-    const bool start = PadPressed(kPadStart);
-    const bool back = PadPressed(kPadBack);
-    return (key || start || back) && tessary::PauseFrames() == 1;
+    std::optional<int> pad = PadPressing(kPadStart);
+    if (!pad) pad = PadPressing(kPadBack);
+    if ((!key && !pad) || tessary::PauseFrames() != 1) return false;
+    pauseLead.reset();
+    if (pad && !key) pauseLead = PauseLead{*pad, tessary::JoystickCount()};
+    return true;
 }
 
 int PausedFrame() {
     const bool key = KeysPressed(Action::Pause);
-    const bool pad = PadPressed(kPadStart);
-    const bool south = PadPressed(kPadSouth);
+    // A pad came or went: the lead's number may be another pad's now, or nobody's.
+    if (pauseLead && tessary::JoystickCount() != pauseLead->padCount) pauseLead.reset();
+    const bool pad = LeadPressed(kPadStart);
+    const bool south = LeadPressed(kPadSouth);
     const bool endRun = KeysPressed(Action::EndRun);
-    const bool back = PadPressed(kPadBack);
+    const bool back = LeadPressed(kPadBack);
     if (endRun || back) {
         EndRun();
-        tessary::ResumeFrames();
+        GoOn();
     } else if (key || pad || south) {
-        tessary::ResumeFrames();
+        GoOn();
     }
     return 1;
 }
